CheckStructure is meant to accept a graph only when the indices it holds lie inside their tables, yet it never looks at a portal's anchor. A portal whose anchor names a waypoint past the end of the list still passes, and the route search relies on that anchor. Such a graph should be refused, while -1, which means the portal has no anchor, must stay accepted. The tests of the set and portal records are also hard to read, because the same index loop is spelled out for each list. Please make them easy to follow, with other verdicts unchanged.

CheckStructure goes through the automatic structures in two loops. For a set record it tests the waypoint indices, the portal indices and the matrix size. For a portal record it tests the waypoint indices, then setA, setB, end1 and end2. A portal also carries anchor, the index of its waypoint nearest the centre, and the loop over portals never mentions it. That is the gap: one index is stored in the record and nothing compares it with the waypoint list.

The anchor matters as much as the two ends. The portal matrices' steps join there, and route costs along a portal are reckoned to it. DynamicArray does not check its indices, so a wrong anchor shows up later as a wrong estimate or a read outside the list, far from the place where the graph went bad. A function whose job is to say whether the indices fit should report it first.

The shape of the code probably explains how the field is missed. The test that an index is at least 0 and below a size appears by hand for targets, for a set's portals and for setA and setB, and again as the inList lambda for waypoint indices. Three more loops walk index lists inside the two record loops. With that much repetition, a field that has no test does not stand out.

I therefore want two small file-local functions: InTable for one index and AllInTable for a whole list. On top of them, SetRecordFits and PortalRecordFits each state in a single expression what a sound record is. CheckStructure then keeps the tests that concern the graph as a whole and asks one question per record. These functions can live in unnamed namespaces in this source file, because they need only the records and the table sizes as arguments. The class declaration stays as it is.

The smallest alternative is one more condition in the existing portal test, next to the two ends. It would close the gap, but it would put another term into the condition that is already the hardest to read, and the next index added to a record could be missed the same way. I prefer to have all of a portal's indices in one return expression, where a missing one is noticeable.

The anchor needs a rule that the other indices do not, since -1 is a legitimate value for a portal without one. It is also the default of the field, so a freshly made record has to pass. The rule is -1 or an index inside the list, and nothing else. A looser test such as below the waypoint count would let -2 through, and that value has no meaning. I write the rule as a named bool, anchorFits, with a comment saying why this field is special.

Take a graph of 5 waypoints and 2 sets with a portal whose setA is 0, setB is 1, end1 is 1 and end2 is 3, everything else being sound. With anchor 9 the present code returns true, because no line reads the field. With the new code InTable(9, 5) is false, the value is not -1, and CheckStructure returns false. Anchor 5 is refused too, since the valid indices run from 0 to 4. Anchors 4 and -1 give true both before and after.

The other verdicts have to stay the same. The matrix test keeps its 64-bit product: a set with 3 portals needs 9 matrix entries, and a count of 46341 would already overflow a 32-bit square. The functions ask about the fields in a slightly different order from the present loops, but each failure gives the same false and none of the tests changes anything, so the order cannot be noticed. An empty list still passes, because the loop in AllInTable has nothing to refuse.

I leave the loop over the waypoints alone. It tests that the connection ranges follow one another without gaps, which is a running sum and not a plain index test, and its comment explains it well. Only the loop over targets after it is an index list, so that one becomes a call to AllInTable with the waypoint count. SetEnabled spells out the same bounds test before it reads its flag, so it uses InTable as well. It still returns false for -1 and for a number at or past the size of enableFlags, and the size test still comes before the read.

I do not want to go further and demand that the anchor be one of the portal's own waypoints, or that setA be below setB. Those are statements about how the structures are built, whereas CheckStructure promises only that indices lie within their tables. A stricter rule could refuse graphs that are accepted today, and that would need its own decision. The code that reads walk maps probably relies on this function for its verdict, so I keep the new refusal to the one index that cannot be used at all.

The practical effect on callers should be small. The anchor is found when the structures are made or loaded, so a correct graph holds either a listed waypoint or -1 and still passes. It remains to be checked that no step calls CheckStructure while a portal holds a stale anchor, but most changes to the graph discard the automatic structures altogether, so I do not expect one.

A test can build a graph with two touching sets, generate the structures and confirm that CheckStructure returns true. It can then write to the anchor of the first portal through GetPortals, since the element access of the array hands out a writable reference. The values to pin down are the waypoint count and -2, which must give false, and the last index and -1, which must give true. The same approach with end1, or with an entry of a set's portals, would show that the older refusals survive the rewrite.

@@ -3,9 +3,24 @@
  * arrays that waypoints address by first and count. ClearContents empties the lists and then drops
  * the automatic structures, which hold waypoint indices; ResetToEmptyGraph builds on it and
  * restores the single enabled set the constructor starts with. CheckStructure changes nothing and
- * tests the stored sizes, ranges and indices against each other.
+ * tests the stored sizes, ranges and indices against each other; each set record and each portal
+ * record goes through a test of its own.
  */
 #include "pathfinding/graph/Pathfinder2.h"
+
+namespace {
+
+// Whether the index names an entry of a table of that size.
+bool InTable(int32_t index, int size) { return index >= 0 && index < size; }
+
+// The same for every index of a list; an empty list passes.
+bool AllInTable(const DynamicArray<int32_t>& indices, int size) {
+  for (int k = 0; k < indices.Size(); ++k)
+    if (!InTable(indices[k], size)) return false;
+  return true;
+}
+
+}  // namespace
 
 Pathfinder2::Pathfinder2()
     : colours{0x00FF00, 0xFF0000, 0x404040, 0xFFFF00, 0xFFFFFF,
@@ -18,7 +33,7 @@
 }
 
 bool Pathfinder2::SetEnabled(int s) const {
-  return s >= 0 && s < enableFlags.Size() && enableFlags[s] != 0;
+  return InTable(s, enableFlags.Size()) && enableFlags[s] != 0;
 }
 
 void Pathfinder2::ClearContents() {
@@ -67,6 +82,27 @@
   return false;
 }
 
+namespace {
+
+// Whether the indices of a set record lie in their tables and its matrix has a row and a column for
+// each of its portals. The product is 64-bit: the square of 46341 portals passes an int.
+bool SetRecordFits(const Pathfinder2Set& set, int waypointCount, int portalCount) {
+  const int64_t own = set.portals.Size();
+  return AllInTable(set.waypoints, waypointCount) && AllInTable(set.portals, portalCount) &&
+         set.matrix.Size() == own * own;
+}
+
+// Whether the indices of a portal record lie in their tables. The anchor alone may name no
+// waypoint: -1 says that the portal has none, and nothing else outside the list is accepted.
+bool PortalRecordFits(const Pathfinder2Portal& portal, int waypointCount, int setCount) {
+  const bool anchorFits = portal.anchor == -1 || InTable(portal.anchor, waypointCount);
+  return anchorFits && InTable(portal.end1, waypointCount) && InTable(portal.end2, waypointCount) &&
+         InTable(portal.setA, setCount) && InTable(portal.setB, setCount) &&
+         AllInTable(portal.waypoints, waypointCount);
+}
+
+}  // namespace
+
 bool Pathfinder2::CheckStructure() const {
   const int n = waypoints.Size(), m = targets.Size();
   if (lengths.Size() != m || (m == 0 && (targets.Elements() || lengths.Elements()))) return false;
@@ -81,27 +117,13 @@
     running += w.count;
   }
   if (running != m) return false;
-  for (int c = 0; c < m; ++c)
-    if (targets[c] < 0 || targets[c] >= n) return false;
+  if (!AllInTable(targets, n)) return false;
 
   if (!automaticPresent) return sets.Size() == 0 && portals.Size() == 0;
   if (sets.Size() != setCount) return false;
-  const auto inList = [n](int32_t i) { return i >= 0 && i < n; };
-  for (int s = 0; s < sets.Size(); ++s) {
-    const Pathfinder2Set& set = sets[s];
-    for (int k = 0; k < set.waypoints.Size(); ++k)
-      if (!inList(set.waypoints[k])) return false;
-    for (int k = 0; k < set.portals.Size(); ++k)
-      if (set.portals[k] < 0 || set.portals[k] >= portals.Size()) return false;
-    if (set.matrix.Size() != int64_t(set.portals.Size()) * set.portals.Size()) return false;
-  }
-  for (int p = 0; p < portals.Size(); ++p) {
-    const Pathfinder2Portal& portal = portals[p];
-    for (int k = 0; k < portal.waypoints.Size(); ++k)
-      if (!inList(portal.waypoints[k])) return false;
-    if (portal.setA < 0 || portal.setA >= setCount || portal.setB < 0 || portal.setB >= setCount ||
-        !inList(portal.end1) || !inList(portal.end2))
-      return false;
-  }
+  for (int s = 0; s < sets.Size(); ++s)
+    if (!SetRecordFits(sets[s], n, portals.Size())) return false;
+  for (int p = 0; p < portals.Size(); ++p)
+    if (!PortalRecordFits(portals[p], n, setCount)) return false;
   return true;
 }
